The result grid checks run on one shared form, so the layout checks start from whatever the copying, key and count checks left behind, and a failure is hard to place. The copied rectangles they check also always reach the table's last row and column. Give each concern its own freshly filled form, keeping every existing check. Also pin down the text of a selection that stops short of the table's edges, Ctrl+C with such a selection, cells written while outside the counts, and clearing the stored cells with the counts unchanged.

The grid checks form one long sequence on a single `form`. The Ctrl+C part begins right after `CopyTableHButton` has selected the whole table. The count part begins after the key presses, the column-less part after the counts have shrunk and grown, and the width part after `set_col_count(0)`. Each part therefore depends on what the previous one left in the counts, in `Selection` and in the widget. If the count part breaks, the column-less and layout parts can fail as well, and the report puts everything under one test name.

The second weakness is in what the checks can detect. The copies give `"b1\tc1\r\nb2\tc2\r\nb3\tc3"` or the whole table, and both rectangles end at the last column and the last row. The single cell `{1, 2, 1, 2}` is selected, but its text is never compared, because Ctrl+C replaces the selection with the whole table. A `selection_text` that ignored `Right` and `Bottom` and simply ran to the counts would pass all of this.

To close that gap I select `{0, 1, 1, 2}` on the table of three columns and four rows. The correct text is `"a1\tb1\r\na2\tb2"`. An implementation that ran to the counts would give `"a1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3"`, which the present checks have no way to notice and the new one rejects. A second rectangle, `{2, 0, 2, 3}`, takes one column over all rows and should give `"c0\r\nc1\r\nc2\r\nc3"`. It covers the case where rows are joined by CRLF and no TAB appears at all.

I compare `selection_text()` directly for these rectangles instead of going through the clipboard. Both copy buttons choose their own rectangle and Ctrl+C selects the whole table, so none of them can copy an arbitrary part. The form declares `select`, `Selection` and `selection_text` publicly, and its header documents the format as cells joined by TAB, rows by CRLF, nothing trailing. That makes the call a fair contract to test.

The key handling deserves one more case. Ctrl+C is checked with one cell selected, but not with a block of cells, which is where someone might expect only the block to be copied. The declared behaviour is that any key selects the whole table and Ctrl+C then copies it. With `{0, 1, 1, 2}` selected, the clipboard must therefore hold all twelve cells, and `Selection` must become `{0, 0, 2, 3}`. I set the clipboard to `"untouched"` first, because the preceding check leaves exactly the expected text there and a key press that did nothing would otherwise pass.

The cell store has a similar gap. The `"c3"` that comes back after shrinking and growing was written while its cell was inside the counts. The header promises more: a cell is stored wherever it is written, and shown only when it is inside the counts. I write `"d1"` to cell (3, 1) while there are three columns, and expect `cell(3, 1)` to give it back while the whole-table copy still shows row 1 as `a1`, `b1`, `c1`. After `set_col_count(4)`, the widget's item at row 1, column 3 must show `"d1"`. The copy here uses `CopyTableHButton` on purpose: the count checks end with the `CopyTableButton` text on the clipboard, so a copy that failed could pass on that stale text.

The same test overwrites a hidden cell. With two rows shown, cell (2, 3) changes from `"c3"` to `"new"`, and after growing back to four rows the widget must show `"new"`. This distinguishes a store that really takes the write from one that merely restores what it showed last.

Clearing is the opposite promise. `clear_cells` forgets every stored cell and leaves the counts alone. I shrink to two rows before calling it, so that rows 2 and 3 are hidden at that moment, and then check that the counts are still 3 and 2. After growing to four rows, `cell(2, 3)` must be empty and the whole copy must be `"\t\t\r\n\t\t\r\n\t\t\r\n\t\t"`, which is four rows of three empty cells. I leave out a look at the widget's items here, because an empty cell may probably be a null item as well as an item with empty text, and the header does not say which.

For the split itself I give each part its own `TStringGrid_Form` and call `fill_3x4` again. A fixture class would also work, but it would hide two short lines behind another type and gain nothing. The existing checks keep their values and their order. The column-less case still has four rows when it copies, so `"\r\n\r\n\r\n"` stays correct, and the layout case still sets four columns and resizes to 872 by 677 before it measures.

The tests remain in the `Forms` suite, and the added names all begin with `ResultGrid`, so a filter on `Forms.ResultGrid*` runs the whole group. A filter that names only `Forms.ResultGrid` now runs just the copy button checks, which is the one difference someone running the tests would notice. The comment at the top should say that every test fills its own form, so that the next case added does not start sharing one again.

@@ -1,5 +1,5 @@
 // The result table window: the exact clipboard texts, the key handling and the
-// cell store that survives changes of the counts.
+// cell store, which survives changes of the counts. Every test fills a form of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,35 @@
     form.CopyTableHButton->click();
     EXPECT_EQ(clipboard(), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3");
     EXPECT_EQ(form.Selection, (Grid_Rect{0, 0, 2, 3}));
+}
 
+TEST(Forms, ResultGridPartSelection) {
+    TStringGrid_Form form;
+    fill_3x4(form);
+    // The text stops at the rectangle's edges, not at the table's.
+    form.select(Grid_Rect{0, 1, 1, 2});
+    EXPECT_EQ(form.Selection, (Grid_Rect{0, 1, 1, 2}));
+    EXPECT_EQ(form.selection_text(), "a1\tb1\r\na2\tb2");
+    form.select(Grid_Rect{2, 0, 2, 3});
+    EXPECT_EQ(form.selection_text(), "c0\r\nc1\r\nc2\r\nc3");
+}
+
+TEST(Forms, ResultGridKeys) {
+    TStringGrid_Form form;
+    fill_3x4(form);
     // Ctrl+C with one cell selected copies the whole table.
     QApplication::clipboard()->setText("untouched");
     form.StringGrid1->setCurrentCell(2, 1);
     EXPECT_EQ(form.Selection, (Grid_Rect{1, 2, 1, 2}));
     press_key(form.StringGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3");
+
+    // So it does with a block of cells selected.
+    QApplication::clipboard()->setText("untouched");
+    form.select(Grid_Rect{0, 1, 1, 2});
+    press_key(form.StringGrid1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3");
+    EXPECT_EQ(form.Selection, (Grid_Rect{0, 0, 2, 3}));
 
     // Any other key selects the whole table and leaves the clipboard alone.
     QApplication::clipboard()->setText("untouched");
@@ -56,7 +78,11 @@
     EXPECT_EQ(clipboard(), "untouched");
     press_key(form.StringGrid1, Qt::Key_C);
     EXPECT_EQ(clipboard(), "untouched");
+}
 
+TEST(Forms, ResultGridCounts) {
+    TStringGrid_Form form;
+    fill_3x4(form);
     // Cells outlive a smaller count and come back when it grows again.
     form.set_row_count(2);
     form.set_col_count(1);
@@ -68,7 +94,42 @@
     EXPECT_EQ(form.StringGrid1->item(3, 2)->text().toStdString(), "c3");
     form.CopyTableButton->click();
     EXPECT_EQ(clipboard(), "b1\tc1\r\nb2\tc2\r\nb3\tc3");
+}
 
+TEST(Forms, ResultGridHiddenCells) {
+    TStringGrid_Form form;
+    fill_3x4(form);
+    // A cell written outside the counts is stored, but copied and shown only inside them.
+    form.set_cell(3, 1, "d1");
+    EXPECT_EQ(form.cell(3, 1), "d1");
+    form.CopyTableHButton->click();
+    EXPECT_EQ(clipboard(), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3");
+    form.set_col_count(4);
+    EXPECT_EQ(form.StringGrid1->item(1, 3)->text().toStdString(), "d1");
+    // A cell overwritten while hidden comes back with its new text.
+    form.set_row_count(2);
+    form.set_cell(2, 3, "new");
+    form.set_row_count(4);
+    EXPECT_EQ(form.StringGrid1->item(3, 2)->text().toStdString(), "new");
+}
+
+TEST(Forms, ResultGridClearCells) {
+    TStringGrid_Form form;
+    fill_3x4(form);
+    // Clearing forgets the hidden cells too and leaves the counts alone.
+    form.set_row_count(2);
+    form.clear_cells();
+    EXPECT_EQ(form.col_count(), 3);
+    EXPECT_EQ(form.row_count(), 2);
+    form.set_row_count(4);
+    EXPECT_EQ(form.cell(2, 3), "");
+    form.CopyTableHButton->click();
+    EXPECT_EQ(clipboard(), "\t\t\r\n\t\t\r\n\t\t\r\n\t\t");
+}
+
+TEST(Forms, ResultGridNoColumns) {
+    TStringGrid_Form form;
+    fill_3x4(form);
     // A table without columns copies as empty lines; it lays out without dividing by zero.
     form.set_col_count(0);
     form.CopyTableHButton->click();
@@ -76,7 +137,11 @@
     form.resize(600, 400);
     form.FormShow();
     form.FormResize();
+}
 
+TEST(Forms, ResultGridLayout) {
+    TStringGrid_Form form;
+    fill_3x4(form);
     // Column widths follow the grid's width on show.
     form.set_col_count(4);
     form.resize(872, 677);
